The qubit-order search benchmark always runs all five workloads, and any command-line arguments are ignored. Someone tuning for one circuit shape has to sit through the other workloads too. Let the arguments pick workloads by part of their title, so that one or a few can be timed alone. Without arguments, everything should run as today. Arguments that match no title should give an error on stderr and a failing exit status.

Today `main` takes no parameters and calls `velorin::Workload` five times in a row, then returns 0. Starting the program with an argument such as `30` therefore still runs three workloads on 100 qubits, one on 30 and one on 40. Each random workload is timed over seeded circuits, as the header comment says, so comparing one shape before and after a change to the search also means paying for the four that are not of interest. The only way around that is to comment out calls and rebuild.

The titles already identify the workloads and are what appears on the output lines, so I match on them instead of inventing numbers or short names that would have to be kept in step. A substring test with `std::strstr` is enough, because the titles are padded with spaces for alignment (" 30 qubits…", "…99 pairs ") and an exact comparison would make the user type that padding. An alternative is a table of workload records that `main` loops over, but it would need a new struct repeating the default maker and seed count that `Workload` already supplies. A small generic lambda in `main` that checks the title and forwards the remaining arguments keeps those defaults in one place and leaves the five calls almost as they read now.

With the argument `30`, the present program prints five lines; the new one prints only the line for " 30 qubits, 2000 random cx on any pairs". With `"any pairs"` it prints two lines, the 100-qubit one and the 30-qubit one, in the order of the calls. Several arguments widen the choice: a workload runs once if any of them occurs in its title. With no arguments the check accepts every title, so the same five workloads run in the same order and the exit status is still 0.

A mistyped argument such as `50 qubits` in quotes matches nothing. Silence and a zero status would look like a successful run, so I count the workloads that ran and, if there were none, print a message to stderr and return 1. The message goes to stderr because stdout carries the timing lines that may be saved for comparison. Matching is case-sensitive, and an empty argument selects everything, since an empty string is part of any title. Without quotes, `30 qubits` arrives as two arguments, and `qubits` alone selects all five; that follows from the rule that any argument may match, and `30` on its own does the job.

One behaviour changes for existing invocations: a script that passes arguments, which are ignored today, would now get a selection. That is probably rare for a benchmark, but still has to be checked. The header comment should describe the arguments, and `<cstring>` is needed for `std::strstr`. A check should pin down four runs: no arguments, one matching argument, two arguments that match the same title, and one that matches nothing and exits with 1.

@@ -1,8 +1,11 @@
 // Timings of the qubit-order search on 100 qubits: one line per workload,
 // the median of several seeded circuits, with the interaction cost before
 // and after. No targets, only figures to compare against.
+// Arguments pick the workloads whose title contains any of them, e.g.
+// "30 qubits"; without arguments all of them run.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -75,14 +78,33 @@
               static_cast<long long>(after / kSeeds));
 }
 
+// Whether the command line asks for the workload of that title.
+bool Selected(const char* title, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(title, argv[i]) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace velorin
 
-int main() {
-  velorin::Workload("100 qubits, 2000 random cx on any pairs", 100, 2000, 0);
-  velorin::Workload("100 qubits, 2000 random cx on 150 pairs", 100, 2000, 150);
-  velorin::Workload("100 qubits, 2000 random cx on 99 pairs ", 100, 2000, 99);
-  velorin::Workload(" 30 qubits, 2000 random cx on any pairs", 30, 2000, 0);
-  velorin::Workload(" 40 qubits, cx on every pair across halves", 40, 0, 0, velorin::Bipartite, 1);
+int main(int argc, char** argv) {
+  int ran = 0;
+  auto run = [&](const char* title, uint64_t n, int gates, int pairs, auto... rest) {
+    if (!velorin::Selected(title, argc, argv)) return;
+    velorin::Workload(title, n, gates, pairs, rest...);
+    ++ran;
+  };
+  run("100 qubits, 2000 random cx on any pairs", 100, 2000, 0);
+  run("100 qubits, 2000 random cx on 150 pairs", 100, 2000, 150);
+  run("100 qubits, 2000 random cx on 99 pairs ", 100, 2000, 99);
+  run(" 30 qubits, 2000 random cx on any pairs", 30, 2000, 0);
+  run(" 40 qubits, cx on every pair across halves", 40, 0, 0, velorin::Bipartite, 1);
+  if (ran == 0) {
+    std::fprintf(stderr, "no workload title contains any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
